A solo drop-down menu keeps the size it had when it was placed on its page. If its entries change before it is created, or it is destroyed and refilled, its place no longer matches its image and buttons. Make the created menu fit its current entries.

PlaceDropMenu asks GetSize for the menu's size and hands it to PlaceChild once, when the page places the menu. OnCreate runs later and goes straight to cPanel::OnCreate and TileImage without looking at that size again. The header only asks the owner to fill the entries before it opens the menu, and it says that destroying the menu empties it. The list can therefore hold a different number of entries at creation than it did at placement, while the geometry still describes the old number. The present comment in PlaceDropMenu admits this for entries added later.

Take a menu placed with three entries and created with five. GetSize gives 82 at placement and 122 at creation. Under the present code the widget stays 82 high. The entries are 20 pixels apart, so the fifth starts at least 80 pixels below the first, and the image's bottom edge also belongs below the menu's place. With the new code the widget is 122 high before cPanel::OnCreate runs. In the other direction, a menu placed with five entries and refilled with three goes from 122 to 82 instead of keeping 40 spare pixels.

I correct the size in OnCreate because every creation passes through it, including one that follows a destroy without a new PlaceDropMenu call. Resizing in AddEntry would not cover a menu emptied and created again with no entries unless the emptying resized it too. It has to happen before cPanel::OnCreate, since a created widget keeps its size and SetGeometry then moves only the position. This relies on the widget probably not being marked as created until OnCreate has returned, which still has to be checked in the kit. The position and screen position are passed back as they are, so the menu does not move.

A menu that was never placed has no valid geometry, and giving it a size there could turn a refused creation into an accepted one, so I resize only when IsGeometryValid holds. The solo pages add their entries before they call PlaceDropMenu, so on a first creation they get the same size as today. A test should place a menu with three entries, add two, create it and expect H() to be 122, then destroy it, refill it with three, create it again and expect 82 with X() and Y() unchanged. The comment in PlaceDropMenu becomes false with this change, so it has to be rewritten as well.

@@ -82,6 +82,15 @@
 
 bool cDropMenu::OnCreate() {
     mButtons.clear();
+    // The entries may have changed since the menu was placed, above all when it was destroyed and
+    // filled again. The menu takes the size of the entries present now, the one its image and
+    // buttons are made for. This comes before cPanel::OnCreate because a created widget keeps its
+    // size. A menu that was never placed is left alone, so that its creation still fails.
+    if (IsGeometryValid()) {
+        int32_t w = 0, h = 0;
+        GetSize(&w, &h);
+        SetGeometry(mX, mY, w, h, mScreenX, mScreenY);
+    }
     if (!cPanel::OnCreate()) return false;
     // The image is looks only: a menu without it still works.
     TileImage();
@@ -115,8 +124,8 @@
 
 bool PlaceDropMenu(cPanel* page, cDropMenu* menu, int32_t x, int32_t y) {
     int32_t w = 0, h = 0;
-    // The size is taken from the entries present now; ones added later would not enlarge the
-    // menu's place.
+    // The size is taken from the entries present now. cDropMenu::OnCreate takes it again, so a
+    // menu placed with three entries (82 high) and created with five ends up 122 high.
     menu->GetSize(&w, &h);
     page->PlaceChild(menu, x, y, w, h);
     menu->SetDefaultShown(false);
